The HUD icon tests check flying icons at a single screen size, 2160 × 3840, and floating icons at a canvas scale factor of 1. An icon that mixes up screen pixels and canvas units, or bends by a fixed number of pixels, can therefore pass. The tests also count a flight's arrivals without looking at where the icon is when it arrives. Please cover half, reference and double size screens of the same 9:16 shape, checking a floating icon's placement, a flight's bend and side, its landing point and its reported start. Existing cases should stay as they are.

The flying-icon tests share the `Flight` fixture, and its constructor fixes the screen at 2160 × 3840. The canvas is authored for 1080 × 1920, so that screen gives a scale factor of 2. A bend of 50 designer units then has to measure 100 pixels, and that is one sample of a rule that should hold at any scale.

One sample cannot tell a multiplication by the scale factor from a multiplication by a constant. Suppose `IconFly` always doubled its curvature. With a curvature of {50, 51} the bend would be 100 pixels on the present screen, exactly what the rule demands. On a 540 × 960 screen the scale factor is 0.5 and the right bend is 25 pixels, so the same mistake would be off by 75.

Floating icons have the opposite blind spot. The harness defaults to a 1080 × 1920 screen, and their tests probably all use that default, which gives a scale factor of 1. At that scale a screen pixel and a canvas unit are the same length, so code that confuses the two still produces the right number.

A concrete point shows the effect. Take a world point that the camera puts at viewport x 0.75. On a canvas 1080 units wide its offset from the centre is 270 units. Code that used the screen width instead would also get 270 on the reference screen, but 540 on a screen 2160 pixels wide and 135 on one 540 pixels wide. The error only appears once the scale factor differs from 1.

There is a second gap in the fixture. The callback given to `FlyToTarget` only increments `arrivals`, so a flight that stopped short and then reported completion would still count as one arrival. The icon removes itself afterwards, and by the time the frames have been stepped there is no position left to read. The only good moment to read it is inside the callback.

Reading the icon there should be safe. The neighbouring test about a completion that destroys its own icon relies on the icon still being alive when the callback runs, with the flight's own removal coming later. The callback can therefore store the icon's world position in the fixture. The fixture is already captured through `this` and already has to stay where it was built, so this adds no new lifetime constraint.

I want the screen size to be an optional second parameter of the `Flight` constructor, defaulting to 2160 × 3840. The tests that pass only a curvature then keep the screen they have today, along with their expected pixel values. A separate fixture for other screens would duplicate the timing of the flight, and that timing is the delicate part: one frame runs first, the end points are read, and 30 more frames bring the icon to the halfway point.

For the screens themselves I choose 540 × 960, 1080 × 1920 and 2160 × 3840, in one table shared by both kinds of icon. They have the same 9:16 shape, so matching width, matching height or blending the two all give the same scale factor: 0.5, 1 and 2. A taller screen would make the expected factor depend on the match setting of the scene's canvas, and it could shift the layout too. That is a different question from pixels against units, so I leave it out.

Parameterised tests suit this better than a loop inside one test, because a failure then carries the name of the screen in the test's own name. A `TEST_P` needs its own fixture class, since googletest does not allow a suite name to be shared with plain `TEST` cases. That is why there is one small class for floating icons and another for flying ones. Each asserts the scale factor before it relies on a scaled expectation, so a changed canvas setting fails as a broken premise and not as a confusing offset.

The floating-icon case first ties the canvas to its screen: the canvas size times the scale factor has to give the screen size in pixels. It then checks the anchored position right after `Initialize`, and again on each of 25 frames while the camera moves. The camera motion matters because a single point near the centre would hide a wrong scale, whereas a drifting one cannot stay there. Finally it checks that the icon has popped in to the 1.5 of its template, because the canvas scale must not leak into the icon's local scale.

For flights, the first case measures a curvature of 50 and one of −30 on each screen. The bends should be 25, 50 and 100 pixels for the former, and 15, 30 and 60 for the latter, with the sign of `LeftOfTravel` telling the sides apart. I keep the tolerance of 0.75 pixels. The whole path scales with the canvas, so the sampling error on the smaller screens should be no larger than on the double one. The two flights need separate scopes, because only one game should be alive at a time.

The second flight case covers arrival. After 31 more frames the flight is just past its one second, and the stored landing point has to match the target to within 0.75 pixels. That tolerance absorbs float rounding, yet it should be well below what the icon covers in one frame, so stopping a frame early would probably still be caught. I compare only x and y, since depth has no meaning for an icon on an overlay canvas. The existing arrival test gets the same landing check, as its name already promises it.

The same case also pins the event's start position. The icon's data places it at (−200, −500) in canvas units, and the event should say exactly that on each screen. If the report ever switched to pixels, the half and double screens would both show it. I expect these two numbers to compare exactly, because the existing arrival test already does so at scale factor 2.

Nothing outside the tests has to change. The main assumption is that the shipped canvas scales in proportion to a screen of fixed shape, which follows from how it matches its reference resolution, and the scale factor assertion checks it directly. The price is nine more parameterised cases, three per screen, with each flight bend case building two games, which seems reasonable for checks that separate pixels from canvas units.

@@ -57,6 +57,27 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+
+// ---------------------------------------------------------------- screens of other sizes
+
+/// A screen in the 9:16 shape the canvas is authored for, with the scale factor it gives.
+struct ScreenCase {
+    // Also becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    Vec2i size;
+    float scaleFactor;
+};
+
+// All three have one shape, so matching the width, the height or a blend of both gives the same
+// scale factor. At a factor of 1 a pixel and a canvas unit are equally long and mixing them up goes
+// unnoticed; the factors below and above 1 are there to show it.
+constexpr ScreenCase kScreens[] = {
+    {"HalfSize", {540, 960}, 0.5f},
+    {"ReferenceSize", {1080, 1920}, 1.0f},
+    {"DoubleSize", {2160, 3840}, 2.0f},
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
 
 // ---------------------------------------------------------------- floating icons
 
@@ -144,6 +165,36 @@
     EXPECT_TRUE(game.HookErrors().empty());
 }
 
+class FloatingObjectScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(FloatingObjectScreenTest, StandsOverItsPointInCanvasUnitsAtEveryScale) {
+    const ScreenCase& screen = GetParam();
+    GameHarness game({.screen = screen.size});
+    game.Step();
+    ASSERT_FLOAT_EQ(Provider().MainCanvas().ScaleFactor(), screen.scaleFactor);
+    const Vec2 pixels{static_cast<float>(screen.size.x), static_cast<float>(screen.size.y)};
+    ExpectNear(Provider().MainCanvas().Size() * screen.scaleFactor, pixels, 1e-2f, "the canvas covers the screen");
+
+    FloatingObject& icon = MakeFloatingIcon();
+    const Vec3 spot{3, 0, 4};
+    const Vec3 over = spot + Vec3{0, 2, 0};
+    icon.Initialize(spot);
+    RectTransform& rect = RectOf(icon.GetObject());
+    ExpectNear(rect.AnchoredPosition(), CanvasPointOf(over), 1e-2f, "placed at once");
+    Transform& eye = Camera::Main().GetTransform();
+    for (int i = 0; i < 25; ++i) {
+        // The drift keeps the point from resting near the canvas centre, where every scale would
+        // give about the same offset.
+        eye.SetPosition(eye.Position() + Vec3{0.05f, 0, 0.02f});
+        game.Step();
+        ExpectNear(rect.AnchoredPosition(), CanvasPointOf(over), 1e-2f, "follows the camera");
+    }
+    // The canvas carries the scale factor, so the icon's own scale is the template's on any screen.
+    ExpectNear(rect.LocalScale(), {1.5f, 1.5f, 1.5f}, 1e-6f, "popped in to its template's scale");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FloatingObjectScreenTest, ::testing::ValuesIn(kScreens), ScreenName);
+
 // ---------------------------------------------------------------- flying icons
 
 nlohmann::json FlyingIcon(Vec2i curvature) {
@@ -155,19 +206,24 @@
     return icon;
 }
 
-/// A flight on a canvas of scale factor 2 (a 2160 × 3840 screen), halfway and at its end.
+/// A flight halfway and at its end, on a canvas of scale factor 2 (a 2160 × 3840 screen) unless
+/// the test asks for another screen.
 struct Flight {
     // The order matters: one frame runs first, then `from` and `to` are read before the flight
     // moves the icon. With a flyTime of 1 and linear easing, 30 frames bring it to exactly half
     // its path. The callback captures `this`, so a Flight must stay where it was built while its
     // icon is under way.
-    explicit Flight(Vec2i curvature) : game({.screen = {2160, 3840}}) {
+    explicit Flight(Vec2i curvature, Vec2i screen = {2160, 3840}) : game({.screen = screen}) {
         game.Step();
         RectTransform& target = Provider().FlaskIcon();
         icon = &Spawn(FlyingIcon(curvature), target.GetObject().Parent());
         from = icon->GetTransform().Position();
         to = target.Position();
-        icon->GetComponent<IconFly>()->FlyToTarget(target, [this] { ++arrivals; });
+        icon->GetComponent<IconFly>()->FlyToTarget(target, [this] {
+            ++arrivals;
+            // The flight removes the icon only after this call, so its last position is read here.
+            landed = icon->GetTransform().Position();
+        });
         game.Step(30);
         halfway = icon->GetTransform().Position();
     }
@@ -188,6 +244,7 @@
     // stepping further.
     Object* icon = nullptr;
     Vec3 from, to, halfway;
+    Vec3 landed;  // where the icon was when the flight called back; zero until then
     int arrivals = 0;
 };
 
@@ -220,6 +277,7 @@
     // full second.
     flight.game.Step(31);
     EXPECT_EQ(flight.arrivals, 1);
+    ExpectNear(flight.landed.XY(), flight.to.XY(), 0.75f, "on the target when it calls back");
     EXPECT_FALSE(icon);
     ExpectNear(Vec2{flight.to.x, flight.to.y}, Provider().FlaskIcon().Position().XY(), 1e-3f, "the target did not move");
     std::vector<nlohmann::json> events = flight.game.Events("icon");
@@ -227,6 +285,42 @@
     EXPECT_EQ(events[0]["name"], "flask_fly");
     EXPECT_EQ(events[0]["position"], nlohmann::json({-200.0, -500.0})) << "where the flight starts on the canvas";
 }
+
+class IconFlyScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(IconFlyScreenTest, TheBendGrowsWithTheScaleFactorAndKeepsItsSide) {
+    const ScreenCase& screen = GetParam();
+    {
+        Flight left({50, 51}, screen.size);
+        ASSERT_FLOAT_EQ(Provider().MainCanvas().ScaleFactor(), screen.scaleFactor);
+        // 25, 50 and 100 pixels on the three screens: a bend of a fixed number of pixels fits at
+        // most one of them.
+        EXPECT_NEAR(left.Bend().Length(), 50 * screen.scaleFactor, 0.75f);
+        EXPECT_GT(left.LeftOfTravel(), 0);
+    }  // one game at a time
+    Flight right({-30, -29}, screen.size);
+    EXPECT_NEAR(right.Bend().Length(), 30 * screen.scaleFactor, 0.75f);
+    EXPECT_LT(right.LeftOfTravel(), 0);
+}
+
+TEST_P(IconFlyScreenTest, LandsOnTheTargetAndReportsItsStartInCanvasUnits) {
+    const ScreenCase& screen = GetParam();
+    Flight flight({50, 51}, screen.size);
+    ASSERT_FLOAT_EQ(Provider().MainCanvas().ScaleFactor(), screen.scaleFactor);
+    Ref<Object> icon(flight.icon);
+    // With the constructor's 30 frames this makes 61, one past the flight's full second.
+    flight.game.Step(31);
+    ASSERT_EQ(flight.arrivals, 1);
+    EXPECT_FALSE(icon);
+    // World positions under the canvas are screen pixels, so this is less than a pixel off.
+    ExpectNear(flight.landed.XY(), flight.to.XY(), 0.75f, "on the target when it calls back");
+    std::vector<nlohmann::json> events = flight.game.Events("icon");
+    ASSERT_EQ(events.size(), 1u);
+    // The numbers of the icon's data, which are canvas units and so the same on every screen.
+    EXPECT_EQ(events[0]["position"], nlohmann::json({-200.0, -500.0})) << "not in screen pixels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, IconFlyScreenTest, ::testing::ValuesIn(kScreens), ScreenName);
 
 TEST(IconFlyTest, ACompletionThatDestroysTheIconItselfLeavesNothingBehind) {
     GameHarness game({});
